When the grid's table refuses a resize, the host gets the same OutOfRange error whether a count was below 1, the cells were too many, memory was judged too short or an allocation failed. Nothing records which of these happened, or the memory figures behind the decision. A user who sets a large row count inside a container cannot tell why it fails. We want the log to give the reason and the relevant numbers for each refusal by default, with the memory readings available on request. Errors and accepted sizes must stay as they are.

resize can turn a request down in four ways, and every one of them ends in the same AutomationError with ErrorKind::OutOfRange. A count below 1 throws at once, a cell count above cells_.max_size() and an estimate above the allocation limit share one condition, and a std::bad_alloc is translated in the catch block. The host only learns that a subscript is out of range, which is a misleading description of a machine that is short of memory.

The memory refusal is the hardest one to explain afterwards, because it depends on the state of the machine at that moment. availableMemory takes MemAvailable from /proc/meminfo, falls back to sysconf, and then lowers the result by what a control group leaves. Those numbers are gone as soon as the function returns, so a later look at the same machine may show plenty of memory while the refusal was correct when it was made.

There is also a quiet special case. If neither /proc/meminfo nor sysconf gives a number, available stays 0, and the control group step can only keep it at 0. Every request that needs more than the table already holds is then refused, even a tiny one. From outside, this looks exactly like a real shortage, so it deserves a message of its own.

I want the explanation in the log and not in the exception. AutomationError takes only an ErrorKind and builds its text from that, and hosts may show its number, so a new kind or a different text would change what callers get. Qt's categorized logging fits better: the file already depends on Qt Core, QLoggingCategory belongs to that library, and a category called tabulon.table lets an operator filter these messages without touching the rest of the program.

The level needs some thought. A refusal is already reported to the caller as an error, and the log line merely explains it, so I use info and not warning. This also avoids tripping a test or a host that treats warnings as failures. The category is declared with QtInfoMsg as its threshold, so refusals appear by default, while the debug messages with the memory readings stay off until a logging rule such as tabulon.table.debug=true enables them.

The condition that joins the max_size test and the memory test has to be split, because one message cannot honestly cover both. I keep the evaluation order: max_size comes first, and allocationLimit is called only when bytes exceeds held. The limit goes into a local constant, since it is derived from current memory. Calling the function a second time for the message could print a number different from the one that decided the request.

Take resize(0, 5) as a first example. Today it increments revision_ and throws OutOfRange without any trace. With the new lines it still increments revision_ and throws the same error, but first it logs "resize refused: 0 x 5 but both counts must be at least 1". That tells a host author immediately that the row count is wrong, and that memory has nothing to do with it.

For a second example, consider a control group with a limit of 2147483648 bytes, of which 1610612736 are used, on a machine with more than that free. The group leaves 536870912 bytes, and allocationLimit probably halves this to 268435456. A request for 1000000 rows by 100 columns needs at least 1700000000 bytes for its 17-byte cells alone. An empty table refuses it today with a bare OutOfRange. The new message names both sizes, the bytes needed, the bytes held and the limit, and the debug output adds the group's limit file and both of its readings.

Cost matters because a host may add rows one at a time. The common step, where bytes does not exceed held, reaches no logging statement at all. When the table does outgrow its storage, the function already reads several system files, so a disabled debug statement adds only a check of the category. The qCDebug macro does not evaluate its streamed operands while the level is off, so no text is built for an admitted request.

Logging inside the bad_alloc handler deserves a second look, since building a message allocates a little memory itself. The throw in that handler already does so, because AutomationError converts its description to a std::string. A failed request for a large cell vector normally leaves room for such small blocks. I therefore accept the extra message there, and it states the estimated bytes so that it can be compared with the admission message that may come before it.

In the control group loop I replace the combined condition with an early continue and give the remainder a name, left. The arithmetic is the same: a group at or over its limit leaves 0, a pair of files with a missing number is skipped, and std::min still means that a group can only lower the figure. The message prints what that group leaves, so with two hierarchies a reader can see which one is the tighter.

A test should pin down that the errors are unchanged and that the reasons are distinct. resize(0, 5) can expect its exact info message through QTest::ignoreMessage along with OutOfRange. A request with both counts at the largest 32-bit value exceeds max_size for 17-byte cells, so it can expect the message about the cell count on any machine. The memory refusal depends on the machine, so I would match its beginning with a regular expression and leave the figures alone. Existing checks on resize should pass as they are, since no condition accepts or rejects anything new.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 using platform::Variant;
 
 namespace {
+
+// Explains why a resize was refused, which the OutOfRange error alone does not tell. Refusals are
+// logged at info level and shown by default: the caller already gets the error, so they are no
+// warnings. The memory readings behind a decision are debug messages, switched on with the logging
+// rule "tabulon.table.debug=true".
+Q_LOGGING_CATEGORY(lcTable, "tabulon.table", QtInfoMsg)
 
 // Text kept by the table: either inside a cell's 16 bytes or as one heap block
 // [32-bit header: length << 1 | Latin-1 flag][characters]. Latin-1 text (digits, dates,
@@ -211,11 +218,21 @@
     // When neither source gives a number, available stays 0 and every cgroup bound keeps it 0, so
     // resize refuses any growth beyond what is already held.
     std::uint64_t available = 0;
+    const char* source = nullptr;
     // meminfo reports kibibytes.
-    if (const auto kib = readCount("/proc/meminfo", "MemAvailable:"))
+    if (const auto kib = readCount("/proc/meminfo", "MemAvailable:")) {
         available = *kib * 1024;
-    else if (const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE); pages > 0 && pageSize > 0)
+        source = "/proc/meminfo";
+    } else if (const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+               pages > 0 && pageSize > 0) {
         available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        source = "sysconf";
+    }
+    // Without a source the refusal that follows is not a real shortage, so it is told apart here.
+    if (source)
+        qCDebug(lcTable) << "available memory:" << available << "bytes according to" << source;
+    else
+        qCInfo(lcTable) << "available memory unknown: neither /proc/meminfo nor sysconf gives a number, taken as 0";
     // The group's limit and use, as the unified hierarchy and the older memory controller
     // name them; "max" (no limit) reads as no number.
     static const std::pair<const char*, const char*> groupFiles[] = {
@@ -227,8 +244,12 @@
     for (const auto& [limitFile, usedFile] : groupFiles) {
         const auto limit = readCount(limitFile, "");
         const auto used = readCount(usedFile, "");
-        if (limit && used)
-            available = std::min(available, *limit > *used ? *limit - *used : 0);
+        if (!limit || !used)
+            continue;
+        const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+        available = std::min(available, left);
+        qCDebug(lcTable) << "control group limit" << limitFile << "is" << *limit << "bytes, used" << *used << "leaves"
+                         << left;
     }
     return available;
 }
@@ -295,8 +316,10 @@
 {
     // The revision moves even when the request is refused below.
     ++revision_;
-    if (rows < 1 || cols < 1)
+    if (rows < 1 || cols < 1) {
+        qCInfo(lcTable) << "resize refused:" << rows << "x" << cols << "but both counts must be at least 1";
         throw AutomationError(ErrorKind::OutOfRange);
+    }
     // Computed in 64 bits so that two int32 counts cannot overflow; the estimate counts cells, one
     // flag byte per row and one record per column.
     const std::uint64_t cellCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
@@ -307,8 +330,22 @@
     const std::uint64_t held =
         cells_.capacity() * sizeof(Cell) + flags_.capacity() + columns_.capacity() * sizeof(TabulonColumn);
     // The max_size test also keeps the later size_t conversion of cellCount exact.
-    if (cellCount > cells_.max_size() || (bytes > held && bytes > allocationLimit()))
+    if (cellCount > cells_.max_size()) {
+        qCInfo(lcTable) << "resize refused:" << rows << "x" << cols << "gives" << cellCount
+                        << "cells, the most possible is" << cells_.max_size();
         throw AutomationError(ErrorKind::OutOfRange);
+    }
+    if (bytes > held) {
+        // Read once, so that the messages name the very limit the request was measured against.
+        const std::uint64_t limit = allocationLimit();
+        if (bytes > limit) {
+            qCInfo(lcTable) << "resize refused: from" << rows_ << "x" << cols_ << "to" << rows << "x" << cols << "needs"
+                            << bytes << "bytes, held" << held << "limit" << limit;
+            throw AutomationError(ErrorKind::OutOfRange);
+        }
+        qCDebug(lcTable) << "resize admitted: from" << rows_ << "x" << cols_ << "to" << rows << "x" << cols << "needs"
+                         << bytes << "bytes, held" << held << "limit" << limit;
+    }
 
     try {
         // Everything that can fail to allocate happens before the first change.
@@ -362,7 +399,10 @@
             cells_.swap(fresh);
         }
     } catch (const std::bad_alloc&) {
-        // A failed allocation reports the same error as the size refusal above.
+        // A failed allocation reports the same error as the size refusal above; only the log tells
+        // them apart.
+        qCInfo(lcTable) << "resize refused:" << rows << "x" << cols << "passed the memory check, but allocating about"
+                        << bytes << "bytes failed";
         throw AutomationError(ErrorKind::OutOfRange);
     }
 
